The submissions benchmark reads each input once in the window and once with formwren-decode, so its comparison rests on a single sample of each. On a busy machine one unlucky run is enough to shift the figures, and nothing in the output shows it. Please let the user ask for several runs with `--runs N`. Both sides should then read each input N times, and the reading times should be reported as medians, with a line saying so. The longest pause should stay the worst seen, and peak memory must remain meaningful. Without the option, the benchmark should measure and print what it does today.

`compare` currently builds one `SubmissionsWindow`, calls `readInWindow` once, takes `peakKiB()` and then starts the tool once. `reading` and `toolRun` are therefore single samples, and every line printed from them inherits whatever else the machine was doing at that moment. Starting the whole program again by hand is a poor substitute, because the mailbox and the attachments are made afresh each time and the user has to combine the figures alone.

A small example shows the effect. Suppose that three rounds would give whole-table times of 900, 1400 and 950 ms in the window, and 800, 820 and 810 ms in the tool. The present code takes one round, and if that is the second one, the window looks about 1.71 times as slow as the tool. With `--runs 3` the medians are 950 and 810 ms, which is a factor of about 1.17. The outlier no longer decides the result.

I choose the median rather than the mean or the fastest run. A mean would still be pulled up by the 1400 ms round, and a minimum would hide a cost that shows in most rounds. `ProcessRun.h` already declares `benchprocess::median` for the benchmarks that compare whole programs, so this figure means the same here as elsewhere. It takes a vector of doubles, so all I need is a small template that collects one member from each run, and it serves both `Reading` and `benchprocess::Run`.

The two sides alternate inside one loop: the window reads, then the tool runs, then the next round begins. Doing all the window readings first and all the tool runs afterwards would be simpler to write. However, a slow spell on the machine could then fall entirely on one side and distort the comparison. Alternating also keeps the order that the header comment describes, with the window first and the tool as a separate process.

Each round gets a fresh window. `open` is documented to read into a fresh table, so one window could be reused, but then the cost of throwing away the previous table would probably fall inside the timed stretch. I hold the window in a `std::unique_ptr` and reset it before building the next one, so two full tables are never alive together. That destruction happens before `readInWindow` is called, so it is not timed. After the loop, a reference named `window` refers to the last one, and the code further down that uses `window` can stay as it is.

Peak memory needs the most care. `peakKiB` returns `ru_maxrss` for the process, which is a high-water mark and never falls. If I took it after the last round, it could include memory that the allocator kept from earlier windows, and the figure would depend on N. I therefore take it right after the first reading, before the tool has been started for that input, which is exactly the moment at which it is taken today. The tool is a new process each time, so its peak can safely be the largest over its runs.

The longest pause should not be a median either. It answers how long the interface ever stopped responding, and a single long stall is precisely what it exists to find. With pauses of 12, 85 and 15 ms, a median would report 15 and hide the stall, whereas the maximum reports 85. `medianReading` therefore takes the maximum for `longestPause` and medians for `firstRows`, `whole`, `processor` and `interfaceProcessor`.

Taking those medians member by member means that the combined `Reading` may not match any single round. I considered picking the round whose whole time is the median and using all its figures, but with an even number of rounds no such round need exist. Separate medians also stay consistent where it matters. The interface thread's processor time is part of the process's time in each round, so its median does not exceed the process's median, and subtracting one from the other cannot give a negative result.

Sorting and the filter are still timed once, on the last table read. They run on a complete table in this process and have no counterpart in the tool, so they are not part of the comparison that needs steadying. The header comment says this, so nobody takes those lines for medians.

The option's value goes through `std::max(1, ...)`. With `--runs 0`, or with text that `std::atoi` turns into 0, the loop would otherwise not execute at all. `lastWindow` would then be null and the medians would be asked of empty vectors. Treating such a value as 1 gives the ordinary single run. The default is also 1, and in that case the loop runs once, the medians have one value to choose from, and the extra line about medians is not printed.

One bias remains worth knowing. Later window readings happen in a process whose heap is already warm, while the tool starts cold every time, so the window's later rounds are probably a little faster than its first. Running the window in a child process would avoid that, but it would need a second program or a special mode, which is too much for this purpose. Anyone who wants the first reading alone still gets it from the default.

No unit test fits a program whose output is timings, so I would check it by running it with small inputs. Without the option, the output should have the same lines as before. With `--runs 3`, each input's heading should be followed by the line naming three runs, and the row count in the heading should be the same as in a single run, since it comes from one table and not from a sum. With `--runs 0`, the program should finish normally and print the single-run form.

@@ -6,7 +6,12 @@
 // while reading, and peak memory against the input's size; then, on the
 // whole table, sorting by a text column and the filter's time per keystroke.
 //
-//   bench_submissions [--mails 100000] [--attachments 10000]
+//   bench_submissions [--mails 100000] [--attachments 10000] [--runs 1]
+//
+// With --runs above 1 the window and the tool read each input that many
+// times, in turn, and the reading's times are medians; the longest pause is
+// the longest of all runs. Sorting and the filter are timed once, on the
+// last table read.
 //
 // The window's figures are this process's own, so it runs the window first
 // and starts the tool as a separate process.
@@ -27,8 +32,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,30 @@
     double processor = 0;          // user and system time of the whole process while reading
     double interfaceProcessor = 0; // of the interface thread alone
 };
+
+// The median over `runs` of one of their figures.
+template <typename T>
+double medianOf(const std::vector<T> &runs, double T::*figure)
+{
+    std::vector<double> values;
+    for (const T &run : runs)
+        values.push_back(run.*figure);
+    return benchprocess::median(values);
+}
+
+// Several readings of one input as one: the median of each time, but the
+// longest pause of them all, since a single long one is what it looks for.
+Reading medianReading(const std::vector<Reading> &readings)
+{
+    Reading all;
+    all.firstRows = medianOf(readings, &Reading::firstRows);
+    all.whole = medianOf(readings, &Reading::whole);
+    all.processor = medianOf(readings, &Reading::processor);
+    all.interfaceProcessor = medianOf(readings, &Reading::interfaceProcessor);
+    for (const Reading &reading : readings)
+        all.longestPause = std::max(all.longestPause, reading.longestPause);
+    return all;
+}
 
 // RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
 double processorMilliseconds(int who = RUSAGE_SELF)
@@ -131,15 +163,37 @@
     return reading;
 }
 
-void compare(const char *what, const QString &input, const std::vector<std::string> &toolFiles, qint64 inputBytes)
-{
-    SubmissionsWindow window(nullptr, {});
-    const Reading reading = readInWindow(window, input);
-    const long peak = peakKiB();
+void compare(const char *what, const QString &input, const std::vector<std::string> &toolFiles, qint64 inputBytes,
+             int runs)
+{
     std::vector<std::string> toolArguments{FORMWREN_DECODE_EXE, "--csv"};
     toolArguments.insert(toolArguments.end(), toolFiles.begin(), toolFiles.end());
-    const benchprocess::Run toolRun = benchprocess::run(benchprocess::Launch(toolArguments));
+    std::unique_ptr<SubmissionsWindow> lastWindow;
+    std::vector<Reading> readings;
+    std::vector<benchprocess::Run> toolRuns;
+    long peak = 0;
+    // In turn, so that a busy spell of the machine meets both.
+    for (int i = 0; i < runs; ++i) {
+        // The window before goes first: two tables are never held at once.
+        lastWindow.reset();
+        lastWindow = std::make_unique<SubmissionsWindow>(nullptr, SubmissionsWindow::ShowRow());
+        readings.push_back(readInWindow(*lastWindow, input));
+        // The process's peak never falls, and later runs could add what the
+        // allocator kept of earlier ones: only the first reading counts.
+        if (i == 0)
+            peak = peakKiB();
+        toolRuns.push_back(benchprocess::run(benchprocess::Launch(toolArguments)));
+    }
+    SubmissionsWindow &window = *lastWindow;
+    const Reading reading = medianReading(readings);
+    benchprocess::Run toolRun;
+    toolRun.milliseconds = medianOf(toolRuns, &benchprocess::Run::milliseconds);
+    toolRun.processorMilliseconds = medianOf(toolRuns, &benchprocess::Run::processorMilliseconds);
+    for (const benchprocess::Run &one : toolRuns)
+        toolRun.peakRssKiB = std::max(toolRun.peakRssKiB, one.peakRssKiB);
     std::printf("%s (%.0f MB, %d rows)\n", what, double(inputBytes) / 1e6, window.model()->totalRows());
+    if (runs > 1)
+        std::printf("  reading times are medians of %d runs\n", runs);
     std::printf("  formwren-decode --csv   %8.0f ms  (processor %.0f ms)  peak %6ld MiB\n", toolRun.milliseconds,
                 toolRun.processorMilliseconds, toolRun.peakRssKiB / 1024);
     std::printf("  window: first rows      %8.0f ms\n", reading.firstRows);
@@ -199,11 +253,14 @@
 {
     int mails = 100000;
     int attachments = 10000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--mails")
             mails = std::atoi(argv[i + 1]);
         else if (QByteArray(argv[i]) == "--attachments")
             attachments = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -227,7 +284,7 @@
     }
     std::printf("Submissions window against formwren-decode --csv\n");
     // The folder first, so that the mbox's peak memory is its own or more.
-    compare("folder of attachments", saved, {saved.toStdString()}, savedBytes);
-    compare("mbox", mbox, {mbox.toStdString()}, QFileInfo(mbox).size());
+    compare("folder of attachments", saved, {saved.toStdString()}, savedBytes, runs);
+    compare("mbox", mbox, {mbox.toStdString()}, QFileInfo(mbox).size(), runs);
     return 0;
 }
